Each setting that the window restores at start is described twice, once for reading and once for writing, and only a comment says that the two lists use the same names. A typo, or a row added to just one list, would compile and silently lose that setting between runs. Describe each of these settings in one place, with its name, type, reading and writing together, so that the two directions cannot drift apart. Stored names, value types, the reading order, the wrong-type message and the rule that a maximised window keeps its old placement must stay as they are.

The store works from three tables today. `kReadRules` has a name, a `StoredType` and an apply step for each setting. `kPlacementRules` and `kValueRules` have a name and a function that fetches the current value. `WindowState` is in neither write table, because `writeSettings` stores it with its own `setValue` call and a string literal. The same seventeen names are therefore spelled once for reading and once more for writing, in different structures and in a different order.

The only link between the two directions is the comment on `kValueRules`, which says that the read rules of the same names take the values back. The compiler checks nothing of the kind. If someone adds an option to `kReadRules` and forgets `kValueRules`, `contains()` never finds the name, the loop skips it, and the control shows its default at every start. If someone misspells the name in one table, the result is the same. An absent name is deliberately not an error, so nothing reports the mistake.

A second kind of drift concerns the value. The type sits only in the read row, while the write row returns any `QVariant`. The check boxes rely on the helper `flag` to store an integer that a `Boolean` setting accepts. A new row that returned the text of a control under a name declared `Integer` would compile, and the next start could stop there with the wrong-type message. I want the type and the function that produces the value next to each other, so that a reader can compare them at a glance.

So I make one table, `kSettings`, whose rows are of a new struct `Setting`: the name, the type, when it is written, the apply step and the value function. `readSettings` and `writeSettings` both loop over it. A name is then spelled once, and a new setting needs a single row that serves both directions.

The placement values need something extra, since they are written only for a window that is not maximised. Today that condition is expressed by keeping them in a separate table. In a single table it has to become a property of the row, so I add an enum `Written` with `Always` and `UnlessMaximised`. I prefer it to a bare `bool`, because a `true` in the middle of a row would tell the reader nothing. `Width`, `Height`, `Top` and `Left` are `UnlessMaximised`, and every other row is `Always`.

I could keep the tables apart and add a compile-time check that their names match. That would catch a missing row, but each name would still be typed twice, and the check would need exceptions for `WindowState` and the split placement table. It would also not stop a row from reading one control and writing another. Joining the rows removes the duplication, whereas a check would only police it.

Pairing the wrong controls remains possible if each row names its control in both lambdas. Four settings are plain line edits and four are plain check boxes, and their lambdas differ only in the member they use. I therefore build those rows with two small `constexpr` templates, `textSetting` and `tickSetting`, which take a pointer to the `TfMain` member as a template argument. The row for `AudioExt` becomes `textSetting<&TfMain::eAudioExt>("AudioExt")`, and the control is named once. The template argument is known at compile time, so the lambdas capture nothing and still convert to the plain function pointers `Apply` and `Value`.

The other rows stay written out. `EVOdir` and `XPLdir` go to the session's selection and not to a control, `SubFormat` goes through `chooseSubFormat` and comes back from `currentData()`, and `TreeWidth` and the placement have setters of their own. A third template for the two folders would save little and would hide where the text goes. `flag` has no use outside the check boxes, so its expression moves into `tickSetting`, and the remark about storing 1 and 0 goes with it.

Reading order matters, because a value of the wrong type stops the reading and leaves the earlier values applied. The new table therefore keeps exactly the order of `kReadRules`: the four placement values, `WindowState`, `TreeWidth`, and so on to `SubFormat`. Suppose `Details` holds the text `yes`. Under the present lines `checked` gives nothing for it, the function returns `The stored setting "Details" has the wrong type.`, and `SubFormat` after it is not read. Under the new lines the same row is reached at the same point, with the same outcome and the same message.

The order of the `setValue` calls does change. At present `WindowState` is stored first, then `Top`, `Left`, `Width` and `Height`; with one table the order is that of reading. Each call stores a different name and none depends on another, and `sync()` runs after all of them, so the same names and values are in the store at the end. I see no reason to carry a second order just to preserve the sequence of calls.

Take a maximised window whose `cbContinue` is ticked. Today `writeSettings` stores `WindowState` as 2, skips `kPlacementRules`, and stores `Continue` as 1 through `flag`. In the new loop `maximised` is true, so the four `UnlessMaximised` rows are passed over and their old stored values remain. `WindowState` is an `Always` row and stores 2, and `tickSetting` stores 1 for `Continue`. For a window in the normal state `maximised` is false, all seventeen rows are written, and `WindowState` is 0.

`Install` stays outside the table. It is written only when the store does not have it yet and it is not a value of the window, so neither an apply step nor an `Always` or `UnlessMaximised` mark would describe it truthfully. Its block after the loop keeps its place before `sync()`. The main window only calls `readSettings` and `writeSettings`, whose signatures do not change, so nothing outside has to follow.

Three comments outside the tables speak of rules, the one on `StoredType`, the one on `checked` and the one in `readSettings` about checking a value before it is applied. With the rule structs gone they would refer to something that no longer exists, so I reword them to speak of settings. The comment in `writeSettings` about a maximised window being remembered without its placement is still true in substance, but it has to describe the skip inside the loop.

A useful test gives the line edits, the check boxes and the subpicture format values that differ from their defaults, stores them, reads them into a second window and compares. A second case stores a normal window, maximises it, stores again and checks that `Top`, `Left`, `Width` and `Height` still hold the first values while `WindowState` is 2. A third puts a wrong type under a name in the middle and checks the message, the values before it and the untouched ones after it. All three should hold before and after the change, which is the point: the behaviour is fixed, and only the way it is described moves into one place.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The type a rule expects; Boolean is checked exactly as Integer, and only its apply step tells
-// non-zero from zero.
+// The type a setting's stored value must have; Boolean is checked exactly as Integer, and only its
+// apply step tells non-zero from zero.
 enum class StoredType { Integer, String, Boolean };
 
 // A stored value, checked against its type.
@@ -65,8 +65,8 @@
     }
 }
 
-// A String rule takes only a QString, so a number stored under a text name is the wrong type.
-// Every other rule goes through integerOf, which accepts digits stored as text.
+// A String setting takes only a QString, so a number stored under a text name is the wrong type.
+// Every other setting goes through integerOf, which accepts digits stored as text.
 std::optional<Stored> checked(const QVariant& value, StoredType type) {
     if (type == StoredType::String) {
         if (value.typeId() != QMetaType::QString) return std::nullopt;
@@ -101,84 +101,75 @@
 }
 
 using Apply = void (*)(TfMain&, const Stored&);
-// One stored name, the type its value must have, and the step that puts a checked value into the
-// window.
-struct ReadRule {
+using Value = QVariant (*)(TfMain&);
+
+// When writeSettings stores a setting: every time, or only for a window that is not maximised.
+enum class Written { Always, UnlessMaximised };
+
+// One stored setting: its name, the type its value must have, when it is written, the step that
+// puts a checked value into the window, and the function that reads the current value from it.
+struct Setting {
     const char* name;
     StoredType type;
+    Written written;
     Apply apply;
-};
-
-// In the order they are read; the window state follows the four placement values.
-constexpr ReadRule kReadRules[] = {
-    {"Width", StoredType::Integer, [](TfMain& w, const Stored& v) { w.setOuterWidth(v.number); }},
-    {"Height", StoredType::Integer, [](TfMain& w, const Stored& v) { w.setOuterHeight(v.number); }},
-    {"Top", StoredType::Integer, [](TfMain& w, const Stored& v) { w.setOuterTop(v.number); }},
-    {"Left", StoredType::Integer, [](TfMain& w, const Stored& v) { w.setOuterLeft(v.number); }},
-    {"WindowState", StoredType::Integer,
-     [](TfMain& w, const Stored& v) { applyWindowState(w, v.number); }},
-    {"TreeWidth", StoredType::Integer,
-     [](TfMain& w, const Stored& v) { w.setTreeWidth(v.number); }},
-    {"AudioExt", StoredType::String,
-     [](TfMain& w, const Stored& v) { w.eAudioExt->setText(v.text); }},
-    {"VideoExt", StoredType::String,
-     [](TfMain& w, const Stored& v) { w.eVideoExt->setText(v.text); }},
-    {"SubExt", StoredType::String, [](TfMain& w, const Stored& v) { w.eSubExt->setText(v.text); }},
-    {"Workdir", StoredType::String,
-     [](TfMain& w, const Stored& v) { w.eWorkdir->setText(v.text); }},
-    {"EVOdir", StoredType::String,
-     [](TfMain& w, const Stored& v) { w.session().selection.evoFolder = v.text.toStdString(); }},
-    {"XPLdir", StoredType::String,
-     [](TfMain& w, const Stored& v) { w.session().selection.xplFolder = v.text.toStdString(); }},
-    {"Continue", StoredType::Boolean,
-     [](TfMain& w, const Stored& v) { w.cbContinue->setChecked(v.number != 0); }},
-    {"FastCheck", StoredType::Boolean,
-     [](TfMain& w, const Stored& v) { w.cbFastCheck->setChecked(v.number != 0); }},
-    {"CountFrames", StoredType::Boolean,
-     [](TfMain& w, const Stored& v) { w.cbCountFr->setChecked(v.number != 0); }},
-    {"Details", StoredType::Boolean,
-     [](TfMain& w, const Stored& v) { w.cbDetails->setChecked(v.number != 0); }},
-    {"SubFormat", StoredType::String,
-     [](TfMain& w, const Stored& v) { chooseSubFormat(w, v.text); }},
-};
-
-using Value = QVariant (*)(TfMain&);
-// One stored name and the function that reads its current value from the window.
-struct WriteRule {
-    const char* name;
     Value value;
 };
 
-// The placement, written only for a window that is not maximised.
-constexpr WriteRule kPlacementRules[] = {
-    {"Top", [](TfMain& w) { return QVariant(w.frameGeometry().y()); }},
-    {"Left", [](TfMain& w) { return QVariant(w.frameGeometry().x()); }},
-    {"Width", [](TfMain& w) { return QVariant(w.frameGeometry().width()); }},
-    {"Height", [](TfMain& w) { return QVariant(w.frameGeometry().height()); }},
-};
-
-// Booleans are stored as the integers 1 and 0, which checked() reads back through integerOf.
-QVariant flag(const QCheckBox* box) {
-    return QVariant(box->isChecked() ? 1 : 0);
-}
-
-// Written at every store, after the placement. WindowState is written on its own, and the read
-// rules of the same names take these back.
-constexpr WriteRule kValueRules[] = {
-    {"TreeWidth", [](TfMain& w) { return QVariant(w.treeWidth()); }},
-    {"AudioExt", [](TfMain& w) { return QVariant(w.eAudioExt->text()); }},
-    {"VideoExt", [](TfMain& w) { return QVariant(w.eVideoExt->text()); }},
-    {"SubExt", [](TfMain& w) { return QVariant(w.eSubExt->text()); }},
-    {"Workdir", [](TfMain& w) { return QVariant(w.eWorkdir->text()); }},
-    {"EVOdir",
+// A setting that is the text of a line edit.
+template <QLineEdit* TfMain::*Control>
+constexpr Setting textSetting(const char* name) {
+    return {name, StoredType::String, Written::Always,
+            [](TfMain& w, const Stored& v) { (w.*Control)->setText(v.text); },
+            [](TfMain& w) { return QVariant((w.*Control)->text()); }};
+}
+
+// A setting that is the tick of a check box. It is stored as the integer 1 or 0, which checked()
+// reads back through integerOf.
+template <QCheckBox* TfMain::*Control>
+constexpr Setting tickSetting(const char* name) {
+    return {name, StoredType::Boolean, Written::Always,
+            [](TfMain& w, const Stored& v) { (w.*Control)->setChecked(v.number != 0); },
+            [](TfMain& w) { return QVariant((w.*Control)->isChecked() ? 1 : 0); }};
+}
+
+// In the order they are read and written; the window state follows the four placement values.
+constexpr Setting kSettings[] = {
+    {"Width", StoredType::Integer, Written::UnlessMaximised,
+     [](TfMain& w, const Stored& v) { w.setOuterWidth(v.number); },
+     [](TfMain& w) { return QVariant(w.frameGeometry().width()); }},
+    {"Height", StoredType::Integer, Written::UnlessMaximised,
+     [](TfMain& w, const Stored& v) { w.setOuterHeight(v.number); },
+     [](TfMain& w) { return QVariant(w.frameGeometry().height()); }},
+    {"Top", StoredType::Integer, Written::UnlessMaximised,
+     [](TfMain& w, const Stored& v) { w.setOuterTop(v.number); },
+     [](TfMain& w) { return QVariant(w.frameGeometry().y()); }},
+    {"Left", StoredType::Integer, Written::UnlessMaximised,
+     [](TfMain& w, const Stored& v) { w.setOuterLeft(v.number); },
+     [](TfMain& w) { return QVariant(w.frameGeometry().x()); }},
+    {"WindowState", StoredType::Integer, Written::Always,
+     [](TfMain& w, const Stored& v) { applyWindowState(w, v.number); },
+     [](TfMain& w) { return QVariant(windowStateNumber(w)); }},
+    {"TreeWidth", StoredType::Integer, Written::Always,
+     [](TfMain& w, const Stored& v) { w.setTreeWidth(v.number); },
+     [](TfMain& w) { return QVariant(w.treeWidth()); }},
+    textSetting<&TfMain::eAudioExt>("AudioExt"),
+    textSetting<&TfMain::eVideoExt>("VideoExt"),
+    textSetting<&TfMain::eSubExt>("SubExt"),
+    textSetting<&TfMain::eWorkdir>("Workdir"),
+    {"EVOdir", StoredType::String, Written::Always,
+     [](TfMain& w, const Stored& v) { w.session().selection.evoFolder = v.text.toStdString(); },
      [](TfMain& w) { return QVariant(QString::fromStdString(w.session().selection.evoFolder)); }},
-    {"XPLdir",
+    {"XPLdir", StoredType::String, Written::Always,
+     [](TfMain& w, const Stored& v) { w.session().selection.xplFolder = v.text.toStdString(); },
      [](TfMain& w) { return QVariant(QString::fromStdString(w.session().selection.xplFolder)); }},
-    {"Continue", [](TfMain& w) { return flag(w.cbContinue); }},
-    {"FastCheck", [](TfMain& w) { return flag(w.cbFastCheck); }},
-    {"CountFrames", [](TfMain& w) { return flag(w.cbCountFr); }},
-    {"Details", [](TfMain& w) { return flag(w.cbDetails); }},
-    {"SubFormat", [](TfMain& w) { return w.cbSubFormat->currentData(); }},
+    tickSetting<&TfMain::cbContinue>("Continue"),
+    tickSetting<&TfMain::cbFastCheck>("FastCheck"),
+    tickSetting<&TfMain::cbCountFr>("CountFrames"),
+    tickSetting<&TfMain::cbDetails>("Details"),
+    {"SubFormat", StoredType::String, Written::Always,
+     [](TfMain& w, const Stored& v) { chooseSubFormat(w, v.text); },
+     [](TfMain& w) { return w.cbSubFormat->currentData(); }},
 };
 
 // Each call opens a fresh QSettings on the same per-user location; readSettings and writeSettings
@@ -192,15 +183,15 @@
 
 std::optional<QString> readSettings(TfMain& window) {
     const QSettings settings = openStore();
-    for (const ReadRule& rule : kReadRules) {
-        const QString name = QLatin1String(rule.name);
+    for (const Setting& setting : kSettings) {
+        const QString name = QLatin1String(setting.name);
         // An absent name is skipped, not an error, so a first start keeps the window's defaults.
         if (!settings.contains(name)) continue;
-        // The value is checked before anything is applied, so the rule that fails changes nothing.
-        std::optional<Stored> value = checked(settings.value(name), rule.type);
+        // The value is checked before it is applied, so the setting that fails changes nothing.
+        std::optional<Stored> value = checked(settings.value(name), setting.type);
         if (!value)
             return QStringLiteral("The stored setting \"%1\" has the wrong type.").arg(name);
-        rule.apply(window, *value);
+        setting.apply(window, *value);
     }
     return std::nullopt;
 }
@@ -208,16 +199,12 @@
 void writeSettings(TfMain& window) {
     QSettings settings = openStore();
     if (!settings.isWritable()) return;
-    // WindowState is written in every state, so a maximised window is remembered even though its
-    // placement below is not.
-    settings.setValue(QStringLiteral("WindowState"), windowStateNumber(window));
-    if (!window.isMaximized()) {
-        for (const WriteRule& rule : kPlacementRules) {
-            settings.setValue(QLatin1String(rule.name), rule.value(window));
-        }
-    }
-    for (const WriteRule& rule : kValueRules) {
-        settings.setValue(QLatin1String(rule.name), rule.value(window));
+    // A maximised window skips only its placement. WindowState is written in every state, so the
+    // window is still remembered as maximised.
+    const bool maximised = window.isMaximized();
+    for (const Setting& setting : kSettings) {
+        if (maximised && setting.written == Written::UnlessMaximised) continue;
+        settings.setValue(QLatin1String(setting.name), setting.value(window));
     }
     // Once any store has written the stamp, contains() finds it, so the first stamp is kept
     // through later runs.
